Deleting an MVR channel can also delete its VLAN, but that choice rests on the list as it was last read. If another manager has since put a different group on the VLAN, that group loses its VLAN. The VLAN should go only if the table, read whole after the delete, shows no other group on it. A failed VLAN delete may then be reported after the list refreshes.

After DeleteButtonClick destroys the channel row, it takes the VLAN from the last array row with the deleted group. It then counts how many entries of MvrVlanIds equal that VLAN, and destroys the VLAN's static row when users is 1 and MvrListWhole is true. The arrays and MvrListWhole all come from the read made before the button was pressed. RefreshButtonClick reads the device again only afterwards, when the VLAN may already be gone. A dialog left open for a while therefore decides from old data, and the cost of a wrong decision is a VLAN that another channel still needs.

Take a list that showed only group A on VLAN 10, while another manager has since added group B on VLAN 10. Under the present lines, deleting A finds last = 0 and users = 1 with a whole list, so VLAN 10 is destroyed, and the refresh then shows B on a VLAN that no longer exists. Under the new lines the first count still gives 1, so onlyChannelOfVlan is true. The refresh then brings in B, the loop finds VLAN 10 under a group other than A, and the handler returns with VLAN 10 intact. If B was never added, the loop finds nothing and VLAN 10 is destroyed as it is today.

The handler already ends with the read I need, so I move the VLAN decision behind it instead of adding another walk before the delete. A walk made before the channel row is destroyed would cost extra requests and leave a longer gap before the VLAN is removed. Reading first and deciding second does not close that gap entirely, since a channel can still appear between the walk and the SET, but it shrinks it from the age of the open list to the time between two steps of one handler.

I keep the count over the old arrays as a first condition, so a VLAN that stays today because the list showed two users still stays. The vlan text has to be copied before the refresh, because the refresh refills the arrays. In the second check I skip rows of the deleted group, so an agent that still lists the destroyed row for a moment does not block the VLAN's removal. If the new read fails or is not whole, MvrListWhole is false and the VLAN stays, because such a read may miss a channel. A failed channel delete leaves onlyChannelOfVlan false, so it still leads only to the refresh.

The VLAN's failure text now appears after the refresh. The list shows channels, so removing the VLAN afterwards probably calls for no further walk. A test should add a second group on the same VLAN at the agent after the list is shown, delete the first group, and expect a destroy of the channel row but none of the VLAN row. A second test should make the walk after the delete fail and expect the VLAN to stay. The plain single-channel delete should still send both destroys, the channel first.

@@ -2,9 +2,10 @@
  * Lists the device's MVR channels (multicast VLAN ID and group IP) from one table walk and keeps
  * them in parallel arrays, which the VLAN view reads through the live MvrChannelList registered in
  * the constructor. Refresh rebuilds the list and the arrays and records whether the walk held the
- * whole table and whether it reached the table's end. Delete stands on both records before
- * removing a channel row and, in one case, its VLAN's static row. Add and View open other dialogs
- * modally; View hands over the selected group through SelectedMvrGroupIp.
+ * whole table and whether it reached the table's end. Delete asks the second record before
+ * removing a channel row; the VLAN's static row goes with it only when the list before the delete
+ * and the one read after it are both whole and show no other channel of the VLAN. Add and View
+ * open other dialogs modally; View hands over the selected group through SelectedMvrGroupIp.
  */
 #include "dialogs/multicast/MVRChannelConfigurationDlg.h"
 
@@ -114,6 +115,10 @@
         return;
     }
     const std::string group = screen::SelectedText(*MVRChannelListView, mvr_channel_configuration::GroupColumn);
+    // The deleted channel's VLAN, and whether the list read before the delete was whole and showed
+    // no other channel of it. Both are taken before the refresh below refills the arrays.
+    std::string vlan;
+    bool onlyChannelOfVlan = false;
     // Only a channel row that was destroyed leads on to the question of its VLAN.
     if (screen::DestroyRow(MvrChannelRowStatusOid + MvrChannelIndex(group), "Delete a VLAN group failed!")) {
         // The last array row with the deleted group gives the VLAN. Example: groups [A, B] on
@@ -123,19 +128,26 @@
             if (MvrGroupIps[static_cast<size_t>(k)] == group)
                 last = k;
         if (last >= 0) {
-            const std::string vlan = MvrVlanIds[static_cast<size_t>(last)];
+            vlan = MvrVlanIds[static_cast<size_t>(last)];
             int users = 0;
             for (int k = 0; k < MvrChannelCount; ++k)
                 users += MvrVlanIds[static_cast<size_t>(k)] == vlan;
-            // The deleted channel was the only one of its VLAN: the VLAN goes with it. A list that
-            // is not the whole table may not show the VLAN's other channels: the VLAN stays.
-            if (users == 1 && MvrListWhole)
-                screen::DestroyRow(VlanRowStatusOid + vlan, "Delete VLAN static failed!");
+            onlyChannelOfVlan = users == 1 && MvrListWhole;
         }
     }
     // Runs after a failed delete too, so the list and the arrays again match what the device
     // answers.
     RefreshButtonClick();
+    // A channel put on the VLAN since the earlier read shows only in the read just made. A list
+    // that is not the whole table may not show the VLAN's other channels: the VLAN stays.
+    if (!onlyChannelOfVlan || !MvrListWhole)
+        return;
+    // A row still listed under the deleted group does not count as another channel.
+    for (int k = 0; k < MvrChannelCount; ++k)
+        if (MvrVlanIds[static_cast<size_t>(k)] == vlan && MvrGroupIps[static_cast<size_t>(k)] != group)
+            return;
+    // The deleted channel was the only one of its VLAN: the VLAN goes with it.
+    screen::DestroyRow(VlanRowStatusOid + vlan, "Delete VLAN static failed!");
 }
 
 void TMVRChannelConfigurationDialog::AddButtonClick()
